When a table file's "type" differs from a real table class only in letter case, such as "WorkshopConfig" for "WorkShopConfig", the error just lists every accepted name, and the slip is hard to spot. The error should also suggest the intended class. The file must still be refused.

When a file names no known class, the failure on "type" joins all class names into one string and reports either that the entry is missing or that it expected one of those names and got something else. For a value like "WorkshopConfig", the author has to compare it by eye with a long list in which the right entry differs by one capital letter. The names mix styles, since WorkShopConfig has a capital S in the middle, so this is an easy mistake to make and a tedious one to find.

One alternative is to accept the name whatever its case. I decide against that because the header asks each file to name its class, and the on-demand load looks for a file and a type under the exact class name. A lenient match would let sloppy spellings into the tables, whereas a hint gets them corrected. I also leave out a general edit-distance search: it needs a threshold and could suggest a wrong class, while a match that ignores case can only point at a name with the same letters. The comparison goes through `unsigned char`, because `std::tolower` is undefined for negative values and a file may hold non-ASCII text.

With "type": "WorkshopConfig", the present message ends with the value it got. With the new lines the same message continues with `; did you mean "WorkShopConfig"?`. With "type": "Shop", no class name has the same letters, so the hint stays empty and the message is the same as today. A number such as 5 is not a string, so I check `is_string()` before reading it as one, and that message also stays as it is. The branch for a missing "type" has nothing to compare and does not change.

A test should load a file whose type is wrong only in case, and check that it is still refused and that the error ends with the suggestion. A second case with an unrelated name should check that no suggestion appears, and a third with a non-string type should check that the error is reported without an exception.

@@ -7,6 +7,8 @@
  */
 #include "core/ConfigManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include "core/AchievementConfig.h"
@@ -56,6 +58,15 @@
 const TableClass* FindClass(const std::string& name) {
     for (const auto& c : TableClasses())
         if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The class whose name differs from `name` at most in letter case, or null. It serves only as a
+// hint in an error message; a file must still write the exact name.
+const TableClass* FindClassIgnoringCase(const std::string& name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& c : TableClasses())
+        if (std::equal(c.name.begin(), c.name.end(), name.begin(), name.end(), same)) return &c;
     return nullptr;
 }
 
@@ -238,8 +249,12 @@
         for (const auto& c : TableClasses()) names += (names.empty() ? "" : ", ") + c.name;
         if (type == json->end())
             reader.Fail("type", "missing, expected a table class (" + names + ")");
-        else
-            reader.Fail("type", "expected a table class (" + names + "), got " + ConfigReader::Shown(*type));
+        else {
+            std::string hint;
+            const TableClass* meant = type->is_string() ? FindClassIgnoringCase(type->get<std::string>()) : nullptr;
+            if (meant) hint = "; did you mean \"" + meant->name + "\"?";
+            reader.Fail("type", "expected a table class (" + names + "), got " + ConfigReader::Shown(*type) + hint);
+        }
     }
     // Must return before make() is called, since tableClass is null when the type was not
     // recognised.
